The skybox tests read only the centre pixel after Render, and that pixel shows the faced side whatever lens the box is drawn with. The constructor's field of view and aspect ratio are compared as numbers, but nothing shows that they shape the picture. A box drawn through the caller's projection would pass just as well. Please cover the lens by what appears at the picture's edges: with the constructor's values in the four horizontal views, and again after the field of view and aspect ratio change. The caller's projection should still be in place afterwards.

The drawing helper today is CentreAfterRender. It sets the view, clears to Background, calls Render and returns the pixel at (Size / 2, Size / 2). The comment there says that this is the point on the side faced straight on. That makes it a good probe for whether each slot sits on the right side of the world, but it says nothing about the lens.

The centre of a symmetric perspective picture always looks straight ahead. Changing the field of view or the aspect ratio moves everything else in the picture, but not that point. So a check built on CentreAfterRender gives the same answer for an 80 degree lens, a 40 degree lens or the lens the caller left on the device.

The lens does have a check: the constructor test compares FieldOfView with 80 degrees in radians and AspectRatio with 1.333333f. That proves what the members hold, not that Render uses them. CSkyBox is documented as drawing a cube around the camera with a projection of its own, and that promise deserves a check made on pixels.

The pixels that depend on the lens are the ones at the edges. On a cube centred on the camera, the neighbouring side begins 45 degrees away from the faced axis, measured along the middle row or the middle column. If an edge lies beyond 45 degrees it shows the neighbour; if it lies short of that, it still shows the faced side. With a different solid colour in each slot, the two outcomes are easy to tell apart.

The constructor's lens suits this well. Half of 80 degrees is 40, whose tangent is about 0.839, so the top and bottom edges stay on the faced side. Multiplied by 1.333333, the horizontal half extent is about 1.119, or roughly 48 degrees, so the left and right edges pass onto the neighbours. One picture therefore tests the vertical angle and the aspect ratio together.

Take LookPosZ and the pixel at (31, 16). The present checks read only (16, 16), which is the colour of SkyPlanePosZ under any sensible lens. At column 31 the offset from the centre is at least 0.9375 of the half width, which gives a tangent of about 1.05. That is past 1, so the pixel must show SkyPlanePosX. The seam falls near column 30.3, which leaves room for either convention of where a pixel's centre lies.

The same pixel also separates the box's lens from the caller's. LookAlongZ installs a 60 degree projection with aspect 1, which reaches only 30 degrees to each side. If Render drew through that projection, column 31 would show SkyPlanePosZ and the new check would fail, while the centre check would still pass.

I want the four horizontal views rather than only LookPosZ, because the neighbours swap as the view turns. SetView rotates the world by RotationY(-Pi / 2) for LookPosX, which puts the negative z side on the right and the positive z side on the left. LookNegX has them the other way round, and LookNegZ has positive x on the left. Writing those pairs down also pins the sides against being mirrored, which a centre pixel cannot detect.

The constructor's values alone would not show that a changed lens takes effect. The members are public through FieldOfView and AspectRatio, and CSingleEnvelope exposes m_Value, so a test can set both on the same box and render again. Render probably builds its projection from those values on each call, since the class says that the values are used as they stand. I keep envelopes out of this, because how a skybox evaluates them over time is a separate question.

Four lenses cover the combinations. At 40 degrees with the constructor's aspect ratio, the horizontal tangent is about 0.485, so all four edges show the front. At 60 degrees with aspect 2 it is about 1.155, so only left and right turn. At 100 degrees with aspect 0.5 the vertical tangent is about 1.192 and the horizontal one about 0.596, so only top and bottom turn. At 100 degrees with aspect 1, all four turn. Swapping the two axes or ignoring either value breaks at least one of these rows.

I choose 100 degrees as the widest angle on purpose. A much wider lens would look at parts of the side faces that lie closer to the camera plane, and the result could then depend on where the box puts its near plane. With these angles, the points read along the edges lie at no less than about 0.84 of the cube's half size in depth, so the checks rest on the lens and not on a clipping distance that nothing here states.

For the fixture, the smallest step is to separate drawing from reading. RenderLook takes over the view, the clear and the Render call, and CentreAfterRender calls it before it reads its pixel, so its result is unchanged for the existing cases. One picture can then be read at four edges without drawing it four times. Giving CentreAfterRender pixel coordinates would also work, but its name would become wrong and every edge would need its own render.

The new cases need all six slots filled, which the first test already does in a loop. I move that loop into the fixture as TextureEverySlot instead of copying it. The reference count check and the Release move with it, so the first test keeps its check of two references and the other tests using the helper make the same one. The file's opening comment names CentreAfterRender as part of the one drawing path, so it has to be brought up to date as well.

The last thing to pin down is that the caller's projection survives a changed lens. I read _11 and _22 before the loop over the lenses and compare them after each render, because a field of view and an aspect ratio show up in exactly those two elements. The centre pixel is checked beside the edges in that loop, which confirms that no lens turns the view itself. Colours go through ColorNear as elsewhere, so small rounding differences do not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks a skybox node on a real render device of Size x Size pixels. Each of six slots gets a
  * solid-colour texture, the view is turned to look along one axis, and the centre pixel after
- * Render must show that slot's colour. SetView and CentreAfterRender are the fixture's one drawing
- * path. Every case clears to Background first, so a side that draws nothing reads back as
- * Background. The tests also check the references SetTexturePlane keeps, that Render puts the
+ * Render must show that slot's colour. The pixels halfway along the picture's edges show how far the
+ * box's own lens reaches: past 45 degrees they show the neighbouring side. RenderLook is the
+ * fixture's one drawing path. It clears to Background first, so a side that draws nothing reads back
+ * as Background. The tests also check the references SetTexturePlane keeps, that Render puts the
  * view, projection and states back, and the lens and state-map values the constructor leaves.
  */
 #include "CSkyBox.h"
@@ -19,6 +20,8 @@
 namespace
 {
 const float Pi = 3.14159265358979f;
+// One degree in radians, for lenses given in degrees.
+const float Degree = Pi / 180.0f;
 // Opaque black. Pixel forces alpha to 0xFF, so an untouched centre compares exactly equal to this.
 const DWORD Background = 0xFF000000;
 // Indexed by slot number, so slot i is both textured and checked with SlotColors[i].
@@ -48,6 +51,19 @@
     {
         m_Box->Release();
         SceneTestDevice::TearDown();
+    }
+    // Gives slot i a texture of SlotColors[i], held by the box alone afterwards.
+    void TextureEverySlot()
+    {
+        for (unsigned slot = 0; slot < 6; ++slot)
+        {
+            CTexture* texture = SolidTexture(SlotColors[slot]);
+            m_Box->SetTexturePlane(static_cast<CSkyBox::ESkyPlane>(slot), texture);
+            // Two references: the one SolidTexture hands the test and the one the box takes. The
+            // Release below leaves the box as the only holder, so the texture lives on to be drawn.
+            EXPECT_EQ(texture->GetRefCount(), 2u);
+            texture->Release();
+        }
     }
     // Views looking along each axis, from far outside the box.
     void SetView(Look look)
@@ -70,11 +86,24 @@
         // const float* is expected, so it converts to its element array.
         SetTransform(D3DTS_VIEW, rotation * translation);
     }
-    DWORD CentreAfterRender(Look look)
+    void RenderLook(Look look)
     {
         SetView(look);
         Clear(Background);
         m_Box->Render(0, 0, 0);
+    }
+    // Compares the pixel halfway along each edge of the last picture with the slot expected there.
+    void ExpectEdges(CSkyBox::ESkyPlane left, CSkyBox::ESkyPlane top, CSkyBox::ESkyPlane right,
+                     CSkyBox::ESkyPlane bottom)
+    {
+        EXPECT_TRUE(ColorNear(Pixel(0, Size / 2), SlotColors[left])) << "left edge";
+        EXPECT_TRUE(ColorNear(Pixel(Size / 2, 0), SlotColors[top])) << "top edge";
+        EXPECT_TRUE(ColorNear(Pixel(Size - 1, Size / 2), SlotColors[right])) << "right edge";
+        EXPECT_TRUE(ColorNear(Pixel(Size / 2, Size - 1), SlotColors[bottom])) << "bottom edge";
+    }
+    DWORD CentreAfterRender(Look look)
+    {
+        RenderLook(look);
         // For Size 32 this is pixel (16, 16), the point on the side that is faced straight on.
         return Pixel(Size / 2, Size / 2);
     }
@@ -85,15 +114,7 @@
 
 TEST_F(CSkyBoxTest, EachSlotShowsTheSideOfTheWorldItIsNamedFor)
 {
-    for (unsigned slot = 0; slot < 6; ++slot)
-    {
-        CTexture* texture = SolidTexture(SlotColors[slot]);
-        m_Box->SetTexturePlane(static_cast<CSkyBox::ESkyPlane>(slot), texture);
-        // Two references: the one SolidTexture hands the test and the one the box takes. The
-        // Release below leaves the box as the only holder, so the texture lives on to be drawn.
-        EXPECT_EQ(texture->GetRefCount(), 2u);
-        texture->Release();
-    }
+    TextureEverySlot();
     LookAlongZ();
     // Lighting on and a depth test that never passes are set on purpose: the colours must still
     // come through, so the box's own state map has to override both, and the checks after the loop
@@ -153,6 +174,63 @@
     EXPECT_EQ(back->GetRefCount(), 1u);
     top->Release();
     back->Release();
+}
+
+TEST_F(CSkyBoxTest, ConstructorLensShowsTheNeighboursLeftAndRight)
+{
+    TextureEverySlot();
+    // The caller's lens reaches only 30 degrees to each side, so a box drawn through it would show
+    // the faced side at every edge.
+    LookAlongZ();
+    struct Case
+    {
+        Look look;
+        CSkyBox::ESkyPlane left, ahead, right;
+    } cases[] = {
+        {LookPosX, CSkyBox::SkyPlanePosZ, CSkyBox::SkyPlanePosX, CSkyBox::SkyPlaneNegZ},
+        {LookNegX, CSkyBox::SkyPlaneNegZ, CSkyBox::SkyPlaneNegX, CSkyBox::SkyPlanePosZ},
+        {LookNegZ, CSkyBox::SkyPlanePosX, CSkyBox::SkyPlaneNegZ, CSkyBox::SkyPlaneNegX},
+        {LookPosZ, CSkyBox::SkyPlaneNegX, CSkyBox::SkyPlanePosZ, CSkyBox::SkyPlanePosX},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << c.ahead);
+        RenderLook(c.look);
+        // 40 degrees up and down stay on the faced side; the aspect ratio widens that to about 48
+        // degrees left and right, past the seams at 45.
+        ExpectEdges(c.left, c.ahead, c.right, c.ahead);
+    }
+}
+
+TEST_F(CSkyBoxTest, ChangedLensShapesTheNextRender)
+{
+    TextureEverySlot();
+    LookAlongZ();
+    const D3DMATRIX projection = Transform(D3DTS_PROJECTION);
+    const CSkyBox::ESkyPlane front = CSkyBox::SkyPlanePosZ;
+    struct Case
+    {
+        float degrees, aspect;
+        CSkyBox::ESkyPlane left, top, right, bottom;
+    } cases[] = {
+        // Too narrow to reach any neighbour, then wide enough sideways only, upwards only and both.
+        {40.0f, 1.333333f, front, front, front, front},
+        {60.0f, 2.0f, CSkyBox::SkyPlaneNegX, front, CSkyBox::SkyPlanePosX, front},
+        {100.0f, 0.5f, front, CSkyBox::SkyPlanePosY, front, CSkyBox::SkyPlaneNegY},
+        {100.0f, 1.0f, CSkyBox::SkyPlaneNegX, CSkyBox::SkyPlanePosY, CSkyBox::SkyPlanePosX, CSkyBox::SkyPlaneNegY},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, aspect " << c.aspect);
+        m_Box->FieldOfView()->m_Value = c.degrees * Degree;
+        m_Box->AspectRatio()->m_Value = c.aspect;
+        // The centre shows the faced side through any lens.
+        EXPECT_TRUE(ColorNear(CentreAfterRender(LookPosZ), SlotColors[front]));
+        ExpectEdges(c.left, c.top, c.right, c.bottom);
+        // The box's lens never stays behind on the device.
+        EXPECT_EQ(Transform(D3DTS_PROJECTION)._11, projection._11);
+        EXPECT_EQ(Transform(D3DTS_PROJECTION)._22, projection._22);
+    }
 }
 
 TEST_F(CSkyBoxTest, ConstructorSetsTheLensAndTheStateMaps)
